The RDF node tests do not say what a resource's property look-ups return when its model holds several statements, some with the same subject and predicate. Pin down that a resource gets just its own statements for the predicate, in the order they were added, with a repeated triple counted once. Also cover a predicate the resource lacks while its model is alive. Feed readers depend on that order.

The end of the slot list has nullStatements for statements without data and modelReferenceIsWeak for nodes whose model is gone. Neither name promises anything about choosing among several statements, and modelReferenceIsWeak probably looks up a single one only. The header of Resource does make promises here: property() gives the first statement with the predicate, and properties() gives all of them in the order they were added. A store that returned them in another order would break that contract, and I want a test that notices.

I prefer a slot of its own, propertyLookups, to more checks inside modelReferenceIsWeak. That test is about lifetime, as its comment says, and a failure about ordering there would point the reader in the wrong direction. The new slot needs a declaration and a definition, and I put both directly before modelReferenceIsWeak so that the list and the bodies keep the same order. Everything the test calls is already declared in the RDF headers, so no include has to change.

The choice of data decides whether the test is worth anything. I create the literal "alpha" before "zulu", so "alpha" has the lower id, but for the shared subject and predicate I add "zulu" first. The expected result is therefore "zulu" and then "alpha", and a result sorted by node id or by text comes out the other way round. With the present slots, a properties() that returns "alpha" first would probably go unnoticed. With the new test, the comparison of the first entry with "zulu" fails, or, if property() picks "alpha" as well, its check fails first and ends the test there.

Two more statements act as distractors, and both are added before the ones that matter. One has the same subject with another predicate, and the other has another subject with the same predicate. A look-up that ignores either half of the key finds three statements instead of two. The "zulu" triple is also added a second time at the end. Model documents that a triple is stored once, so the list must still have two entries with "zulu" in front. A duplicate would make the size three, and a store that moved the triple to the back would swap the order. I check the size before reading the entries by index, because QCOMPARE leaves the test function on failure and so at() is not reached on a list of the wrong size.

The last case is a predicate that a resource does not have although its model is alive and holds statements. The second resource has a statement with the first predicate only, so asking it for the other one must give false from hasProperty(), a null statement from property() and an empty list from properties(). I call isNull() through the returned pointer without checking it first, since the header says that property() never returns a null pointer. The test compares no absolute ids, so it does not matter how many nodes other tests have created before it.

@@ -101,6 +101,7 @@
     void visitorDispatch();
     void statementObjects();
     void nullStatements();
+    void propertyLookups();
     void modelReferenceIsWeak();
 };
 
@@ -444,6 +445,40 @@
     QVERIFY(fromNullSubject.isNull());
     QVERIFY(fromNullSubject.asString().isNull());
     QVERIFY(fromNullSubject.asResource()->isNull());
+}
+
+// A resource finds just the statements that have it as subject and the given predicate, in the
+// order in which they were added to the model.
+void tst_RdfNode::propertyLookups()
+{
+    Model model;
+    const ResourcePtr subject = model.createResource(QStringLiteral("http://example.org/s"));
+    const ResourcePtr other = model.createResource(QStringLiteral("http://example.org/other"));
+    const PropertyPtr predicate = model.createProperty(QStringLiteral("http://example.org/p"));
+    const PropertyPtr otherPredicate = model.createProperty(QStringLiteral("http://example.org/q"));
+    // Added below in the opposite order, so a result sorted by id or by text would not pass.
+    const LiteralPtr alpha = model.createLiteral(QStringLiteral("alpha"));
+    const LiteralPtr zulu = model.createLiteral(QStringLiteral("zulu"));
+
+    // The first two differ from the look-up in the predicate or in the subject.
+    model.addStatement(subject, otherPredicate, alpha);
+    model.addStatement(other, predicate, alpha);
+    model.addStatement(subject, predicate, zulu);
+    model.addStatement(subject, predicate, alpha);
+    // A triple that is already there is not stored again and keeps its place.
+    model.addStatement(subject, predicate, zulu);
+
+    QVERIFY(subject->hasProperty(predicate));
+    QCOMPARE(subject->property(predicate)->asString(), QStringLiteral("zulu"));
+    const QList<StatementPtr> found = subject->properties(predicate);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0)->asString(), QStringLiteral("zulu"));
+    QCOMPARE(found.at(1)->asString(), QStringLiteral("alpha"));
+
+    // The model is alive and knows the predicate, but not for this resource.
+    QVERIFY(!other->hasProperty(otherPredicate));
+    QVERIFY(other->property(otherPredicate)->isNull());
+    QVERIFY(other->properties(otherPredicate).isEmpty());
 }
 
 // Nodes and statements refer to their model without owning it. Whoever wants to follow them must
